When OsPoolFree refuses a block, the debug output only says that a guard word is bad, "overwritten or freed before". A second free, an overrun and a foreign pointer are different bugs, yet they read the same. The report should also say which of these the block looks like and give the guard value found. The existing sentence and the refusal itself should stay as they are.

When GuardsAreSound refuses a block, OsPoolFree prints one fixed sentence with the block's address and returns. The sentence names two causes and leaves the choice to whoever reads the output. By that point the function already holds the header guard, the recorded size and the trailer, so the evidence that separates the causes is in hand and simply gets dropped. The free path itself helps here: it writes OS_POOL_TRAILER_FREED over the first 4 bytes of the trailer, which is a recognisable mark and not just any mismatch.

I split the report into three findings. The header guard has to be judged first, because size and trailer stay zero when it is not recognised, and printing those zeros would look like real evidence. In that case the report gives the header guard found and the one expected. With a sound header guard, the trailer decides between a second free and an overwritten trailer. The second free needs both the freed mark and a freeRoutine that still points to OsPoolFree, since a free replaces only the guard and leaves the rest of the trailer alone. Without the second condition, a caller who runs far past the end with 0xBB bytes would be reported as freeing twice. An overrun of exactly those four bytes still looks like a second free, and I accept that.

Take a block of 100 bytes freed twice, with its bytes still intact at the second call. Today the output is the general sentence only. With the change a further line reads "freed before: trailer guard reads BBBBBBBB, expected ABABABAB, recorded size 100". If the caller instead writes a single zero byte just past the 100 bytes, today's text is the same sentence again, while the new line says that the trailer is overwritten or the size field damaged, with the guard reading ABABAB00. The size field is mentioned because a damaged size makes the trailer be looked up in the wrong place, which gives the same mismatch.

I keep the decision in GuardsAreSound and put the wording in a separate helper that runs only after a refusal. Having GuardsAreSound return a kind of damage would mix the diagnosis into the check that every free passes through. The original sentence stays word for word and both lines go out in one DbgPrint call, so anything that searches the output for that sentence still finds it. The detail is formatted into a local buffer, so the report needs no allocation while memory may already be damaged.

The finding describes what the bytes look like at that moment. Once the pool reuses a freed block, a second free may show up as any of the other cases, or not at all. A test should pin down the three findings: a second free, a one-byte overrun and a changed header guard. For each it should check that the old sentence is still there and that the block is not released. The comment at the freed mark also needs a word, because the report now depends on the other trailer fields surviving a free.

@@ -55,6 +55,31 @@
     if (guard == OS_POOL_HEADER_CLEARED)
         return true;
     return guard == OS_POOL_HEADER_GUARD && trailer.guard == OS_POOL_TRAILER_GUARD;
+}
+
+// Reports a block that GuardsAreSound refused, with what its guards look like. Size and trailer are
+// zero when the header guard was not recognised, so that case is told apart first and leaves them
+// out.
+void ReportBadGuards(void* block, uint64_t guard, uint64_t size, const PoolTrailer& trailer)
+{
+    char finding[160];
+    if (guard != OS_POOL_HEADER_GUARD)
+    {
+        std::snprintf(finding, sizeof finding, "no own block or header overwritten: header guard reads %016llX, expected %016llX",
+                      static_cast<unsigned long long>(guard), static_cast<unsigned long long>(OS_POOL_HEADER_GUARD));
+    }
+    else
+    {
+        // A free replaces only the trailer's guard. A long overrun with the same byte value also
+        // destroys the free routine and so does not pass for a second free.
+        bool freedBefore = trailer.guard == OS_POOL_TRAILER_FREED && trailer.freeRoutine == OsPoolFree;
+        std::snprintf(finding, sizeof finding, "%s: trailer guard reads %08X, expected %08X, recorded size %llu",
+                      freedBefore ? "freed before" : "trailer overwritten or size field damaged", trailer.guard,
+                      OS_POOL_TRAILER_GUARD, static_cast<unsigned long long>(size));
+    }
+    DbgPrint("OsPoolFree: block %p has a bad guard word (overwritten or freed before), not freed\n"
+             "OsPoolFree: %s\n",
+             block, finding);
 }
 
 // The unbound reallocation; the caller decides on the alarm.
@@ -186,7 +211,7 @@
     }
     if (!GuardsAreSound(guard, trailer))
     {
-        DbgPrint("OsPoolFree: block %p has a bad guard word (overwritten or freed before), not freed\n", block);
+        ReportBadGuards(block, guard, size, trailer);
         return;
     }
     if (guard == OS_POOL_HEADER_GUARD)
@@ -198,7 +223,8 @@
     }
     std::memset(header + OS_POOL_HEADER_SIZE, OS_POOL_FREED_FILL, static_cast<size_t>(size));
     // Replaces the live trailer guard, so that a second free finds a mismatch as long as these
-    // bytes are still intact.
+    // bytes are still intact. The rest of the trailer must stay as it is: ReportBadGuards tells a
+    // second free from an overrun by it.
     std::memcpy(header + OS_POOL_HEADER_SIZE + size, &OS_POOL_TRAILER_FREED, 4);
     ExFreePoolWithTag(header, 0);
 }
